The store's write can take a check that runs once the new files are on disk and before the new metadata takes effect, for callers that already hold the writer lock. The store base tests never exercise it. Please cover it: the check gets the new metadata while the old payload still loads, a throwing check leaves the old store intact, and a passing one lets the write finish.

`BinaryPreparedDataStoreBase` has a second form of `write` that takes a `StoreWriterLock` held by the caller and an optional `before_switch` callback. Its header promises three things: the callback receives the new metadata once the new files are on disk, it runs before that metadata becomes the store's, and anything it throws stops the write and leaves the store as it was. The tests here always call the one-argument `write`, so none of these promises is pinned down at this level. That matters because a workflow relying on the callback uses it as its last chance to refuse a rewrite.

The point at which the callback runs is what needs the closest check. If it ran after the metadata was replaced, a throw would come too late, and yet a test that looked only at the thrown error would still pass. So the callback itself loads the store and compares the result with the first payload. It also looks up the files named in the `datasets` and `benchmark_dict` sections of the metadata it receives, and it compares that metadata's `meta` with the second payload's.

I use one callback for both outcomes. The refusing write wraps it in a lambda that runs the same checks and then throws a `ValueError`, while the accepting write passes it directly. A counter shows that it runs exactly once per write; without the counter, a callback that was silently skipped would let the accepting half pass. The alternative is a payload with an unsupported dtype, but that fails while a dataset is being written and so never reaches the moment just before the switch.

With a first payload of 7 dates by 3 instruments and a second of 9 by 4, the present tests never reach this callback. In the new test, the refused write raises "refused before the switch" and `calls` is 1. The directory then lists the same names as before, the 7-date payload loads, and `verify` passes. The accepted write brings `calls` to 2, and the 9-date payload loads. If the switch came before the callback, the load inside it would return 9 dates and the comparison with the first payload would fail.

The lock is taken on `store.store_dir()`, since the header requires `held` to be the lock of that directory. It is taken after the first plain `write` and stays in scope for both guarded writes, which also shows that a refused write does not prevent another one under the same lock. Readers take no lock, so loading inside the callback is safe. The test names `StoreWriterLock` directly, so I include its header rather than rely on `store_base.h` to bring it in. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include "support/temp_dir.h"
 #include "velmora/backtest/store.h"
 #include "velmora/errors.h"
+#include "velmora/store_lock.h"
 
 namespace velmora::backtest {
 namespace {
@@ -274,6 +275,45 @@
   EXPECT_NO_THROW(store.verify());
 }
 
+// A caller that holds the writer lock may check the new metadata before it becomes the store's: a check that
+// throws stops the write, and one that returns lets it finish.
+TEST(StoreBaseTest, ACheckBeforeTheSwitchSeesTheNewFilesAndCanStopTheWrite) {
+  TempDir dir;
+  auto store = base_store(dir.path());
+  Payload first = sample_payload(7, 3, 12, COMPONENTS);
+  Payload second = sample_payload(9, 4, 13, COMPONENTS);
+  store.write(first);
+  const std::set<std::string> before = directory_names(dir.path());
+  const StoreWriterLock held(store.store_dir());
+
+  int calls = 0;
+  // The new files are on disk by now, but a load still gives the old payload.
+  auto check = [&](const Value& metadata) {
+    ++calls;
+    EXPECT_EQ(metadata["meta"], second.meta);
+    for (const char* section : {"datasets", "benchmark_dict"}) {
+      for (const auto& [key, entry] : metadata[section].items()) {
+        EXPECT_TRUE(fs::exists(dir / entry["file"].get<std::string>())) << key;
+      }
+    }
+    expect_same_payload(first, *store.load());
+  };
+  auto refuse = [&](const Value& metadata) {
+    check(metadata);
+    throw ValueError("refused before the switch");
+  };
+  expect_error<ValueError>([&] { store.write(second, held, refuse); }, "refused before the switch");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(directory_names(dir.path()), before);
+  expect_same_payload(first, *store.load());
+  EXPECT_NO_THROW(store.verify());
+
+  // The same write goes through under the same lock once the check returns.
+  store.write(second, held, check);
+  EXPECT_EQ(calls, 2);
+  expect_same_payload(second, *store.load());
+}
+
 // A store whose load first lets a rewrite happen between reading the metadata and opening the files, the
 // way a concurrent writer can.
 class RacedStore : public BinaryPreparedDataStoreBase {
